The tests for harmful data files check that files nested far too deeply are refused, but they say little about files that should still load. If the nesting check became too strict, or counted elements instead of levels, these tests could stay green while valid game data was rejected. Please cover the accepting side: style and screen files nested well within the 256-level limit, and a long but shallow animation file. Also check that a good animation file beside a refused one still loads, and that broken animation files add no animations.

The nesting test writes files made by `deeplyNested("x")`, which always puts 50,000 `widget` elements under the root. That depth is fixed inside the helper, so the helper can only make a file that must be refused. The test shows that the guard fires on an extreme input, but not that it leaves reasonable input alone.

That matters because a guard of this kind can go wrong in two directions. If it stops firing, the existing cases notice. If it fires too eagerly, they hardly do: the one good file in the broken-animation test holds a single animation with one frame, so its deepest element sits at level four. A guard that forgot to count closing tags would see four elements there, accept the file, and still refuse the 50,000-element ones with the expected text.

I therefore want the depth to be an argument. A helper `nested(rootName, widgets)` serves both sides, with `kHurtfulDepth` at 50,000 and `kAcceptedDepth` at 200. The remark about the TinyXML recursion belongs to the large number, so it moves to that constant. A second helper with its own loops would only repeat the same text building.

With the present lines, the only possible result is a root plus 50,000 widgets, which is 50,001 levels. With the new lines, `nested("x", kHurtfulDepth)` gives exactly that same text, so the four refusal cases keep their input and their expected messages. `nested("x", kAcceptedDepth)` gives 201 levels including the root, comfortably below the 256 that the message names.

I choose 200 rather than the exact boundary on purpose. The message says that elements nest deeper than 256 levels, but it does not say whether the root counts as a level. A test at 256 or 257 would settle that question by guesswork. At 200 the answer is the same under either way of counting, and a limit that shrank noticeably would still be caught.

For the accepted depth I use one style file and one screen file. Their loaders refuse a file by throwing, so an empty result from `walkFailure` is a direct check that neither was refused. The content is only `widget` elements under the root, and that is harmless: the style loader is documented to read `style` elements, and the screen loader to complain about incomplete `overlay` elements. I leave animation files out of this case, because I would have to check how their loader treats an unknown child of the root.

Animation files get the other shape instead, many elements at little depth. A file with 300 animations of one frame each has 901 elements, yet none is deeper than level four. A guard that counted opening tags would reach 901 and refuse it, and nothing in the present tests would show that. The new test expects no exception, no logged error, 300 animations, and both the first and the last of them found by name. The error check matters because a refused animation file is logged rather than thrown, so `walkFailure` alone would miss the refusal.

The existing nesting test also leaves a gap on the animation side. It checks the logged error for `deep.anim.xml`, but the first folder holds nothing else, so it does not show that the walk carries on to another file. I add `good.anim.xml` and its picture to that folder. The walk lists names in upper-cased order, so the good file comes after the refused one, and finding the animation `good` shows that the refusal did not end the walk. The expected error list stays as it is, since a valid file should log no error.

`animationCount()` lets me state what adding nothing means. In the nesting test the count should be 1, for the good neighbour. In the broken-animation test it should also be 1, because only `fine` is valid; today that test looks up `cut` and `fine` by name, so a stray animation under some other name would go unnoticed. Exact counts are safe as long as each test starts with a fresh manager and an empty program folder, which the temporary folder in the fixture provides. Only animation files fill that map.

Three tests now need the same one-frame animation, so a small `animationElement(name)` builds it and the `fine` file uses it too. For `fine` it yields the same characters as the literal it replaces, so that input does not change. The truncated `cut` file keeps its own literal, because being cut off is its point. The comment at the top of the file should also say that harmless files of a similar shape are read, since it currently describes refusals only. No check is loosened: every existing expectation stays, and the new ones stand beside it.

@@ -1,5 +1,6 @@
 // Data files that are broken or built to hurt: each loader gives a message
-// naming the file and what is wrong, and none crashes or hangs.
+// naming the file and what is wrong, and none crashes or hangs. Harmless files
+// of a similar shape are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,24 @@
     }
 };
 
-// 50,000 nested elements would overflow the stack in TinyXML's recursive
+// So many nested elements would overflow the stack in TinyXML's recursive
 // parser (30,000 take seconds); the files are refused before it runs.
-std::string deeplyNested(const std::string& rootName)
+constexpr int kHurtfulDepth = 50000;
+// Well within the 256 levels allowed, whether or not the root counts as one.
+constexpr int kAcceptedDepth = 200;
+
+// One animation of a single frame, which shows a.tga.
+std::string animationElement(const std::string& name)
+{
+    return "<animation name=\"" + name + "\"><frames><f name=\"a\" file=\"a.tga\"/></frames></animation>";
+}
+
+// A root element with that many "widget" elements, each inside the last.
+std::string nested(const std::string& rootName, int widgets)
 {
     std::string text = "<" + rootName + ">";
-    for (int i = 0; i < 50000; ++i) text += "<widget>";
-    for (int i = 0; i < 50000; ++i) text += "</widget>";
+    for (int i = 0; i < widgets; ++i) text += "<widget>";
+    for (int i = 0; i < widgets; ++i) text += "</widget>";
     return text + "</" + rootName + ">";
 }
 
@@ -61,16 +73,23 @@
         {"deep.sty.xml", "Style file " + path(3) + "deep.sty.xml" + because},
         {"deep.font.xml", "Font file " + path(4) + "deep.font.xml" + because},
     };
+    // A good file that the walk meets after the refused animation file.
+    writeSolid("data/deep1/a.tga", 2, 2, 0xFF0000);
+    writeFile(data("data/deep1/good.anim.xml"), "<x>" + animationElement("good") + "</x>");
     int n = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile(data("data/deep" + std::to_string(n) + "/" + c.file), deeplyNested("x"));
+        writeFile(data("data/deep" + std::to_string(n) + "/" + c.file), nested("x", kHurtfulDepth));
         EXPECT_EQ(walkFailure("data\\deep" + std::to_string(n++) + "\\"), c.thrown);
     }
     // An animation file that cannot be read adds nothing and says so.
     EXPECT_EQ(errors(), (std::vector<std::string>{"Animation file " + path(1) +
                                                   "deep.anim.xml could not be read, so it adds no animation: its "
                                                   "elements nest deeper than 256 levels"}));
+    // Its neighbour in the folder loads all the same.
+    AnimationManager* animations = Singleton<AnimationManager>::instance();
+    EXPECT_EQ(animations->animationCount(), 1u);
+    EXPECT_NE(animations->getAnimation("good"), nullptr);
 }
 
 TEST_F(BadDataFiles, ABrokenAnimationFileIsLoggedAndTheRestLoads)
@@ -79,8 +98,7 @@
     writeFile(data("data/anims/0.anim.xml"), "<x><animation name=\"cut\"><frames><f name=\"a\" file=\"a.tga\"/>");
     writeFile(data("data/anims/1.anim.xml"), "<!-- nothing but a comment -->");
     writeFile(data("data/anims/2.anim.xml"), "");
-    writeFile(data("data/anims/3.anim.xml"),
-              "<x><animation name=\"fine\"><frames><f name=\"a\" file=\"a.tga\"/></frames></animation></x>");
+    writeFile(data("data/anims/3.anim.xml"), "<x>" + animationElement("fine") + "</x>");
     walk("data\\anims\\");
     const std::string folder = KAppTools::makeFilePath("data\\anims\\");
     const std::string unread = " could not be read, so it adds no animation: ";
@@ -92,6 +110,30 @@
     AnimationManager* animations = Singleton<AnimationManager>::instance();
     EXPECT_EQ(animations->getAnimation("cut"), nullptr);
     EXPECT_NE(animations->getAnimation("fine"), nullptr);
+    EXPECT_EQ(animations->animationCount(), 1u);
+}
+
+TEST_F(BadDataFiles, NestingWithinTheLimitIsAccepted)
+{
+    // The style and screen loaders refuse a file by throwing.
+    writeFile(data("data/nested/nested.sty.xml"), nested("x", kAcceptedDepth));
+    writeFile(data("data/nested/nested.gui.xml"), nested("x", kAcceptedDepth));
+    EXPECT_EQ(walkFailure("data\\nested\\"), "");
+}
+
+TEST_F(BadDataFiles, ALongFlatAnimationFileIsNotTakenForADeepOne)
+{
+    // 901 elements, but none deeper than the fourth level.
+    writeSolid("data/flat/a.tga", 2, 2, 0xFF0000);
+    std::string text = "<x>";
+    for (int i = 0; i < 300; ++i) text += animationElement("flat" + std::to_string(i));
+    writeFile(data("data/flat/flat.anim.xml"), text + "</x>");
+    EXPECT_EQ(walkFailure("data\\flat\\"), "");
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    AnimationManager* animations = Singleton<AnimationManager>::instance();
+    EXPECT_EQ(animations->animationCount(), 300u);
+    EXPECT_NE(animations->getAnimation("flat0"), nullptr);
+    EXPECT_NE(animations->getAnimation("flat299"), nullptr);
 }
 
 }  // namespace
